Several usage-client tests claim that something never happens, but they check too early or under conditions where it could not have happened yet. The stop test would pass even if stopping left the send pending, because the server is silent and the client's own time limit is far longer than the wait. The test for events around start and stop counts request bodies before an event posted after the stop could arrive. The failed-start test does not check that the refusing server receives no event. These checks should be able to fail when the client misbehaves.

The weak spot is a group of checks for absence. In StopCancelsAPendingSendAndItsCompletionNeverRuns, the server is silenced, an event is tracked, the client is stopped, and the event loop runs for 300 ms before `completed` is expected to be false. HttpUsageClient's default limit for a send is 10000 ms, and this test does not change it. So if `stop()` cancelled nothing, the completion would still not run within 300 ms: the server never answers, and the client's limit expires long after the test has ended.

The check of the body count after `stop()` has a related problem. The second `track` call is followed directly by the status comparison and then by `EXPECT_EQ(server.bodies().size(), 1)`. LoopbackHttpServer records a body from socket signals, which need a running event loop, and nothing runs the loop between that `track` call and the count. Suppose a faulty client answered kUsageNotStarted and also posted the event. The count would still be 1, because the second body could not have been read yet. Once the loop has run first, the same fault gives 2 and the check fails.

In the failed-start test, the loop checks the status that `track` gives after each failure, but not what reaches the server that answers 500. A client that reported kUsageNotStarted and still sent the event would pass there as well. The server named `failing` already records bodies, so the missing check is cheap: it should hold one body, the start from the "server error" case.

These cases need a common way to run the event loop for a fixed time, and `WaitFor` with a condition that is never true already does that. I give that idiom a name, `Settle`, with its 300 ms in a constant beside it, so that each absence check says what it is waiting for. In the failed-start test the call has to sit inside the loop, because each `client` is destroyed at the end of its iteration, and its destructor probably cancels whatever is pending. Settling after the loop could therefore hide the very request I want to catch. The cost is four short waits, which I accept in exchange for keeping the table loop uniform.

For the stop test, a longer sleep alone would be the smallest change, but it would have to exceed 10000 ms under the default limit. Shortening the limit with `setTimeout` is better, yet a bare sleep would still rest on the assumption that the limit really expires during it. I prefer a second client, `control`, with the same limit and the same silent server, which is never stopped. Its completion has to arrive with kUsageNetworkError, so the test itself shows that a send left alone does complete under these conditions.

The order matters. The control's event goes out only after the first event has reached the server, so the first send's limit starts earlier and should expire first. Timers need not be exact, so I keep a `Settle()` after the control has completed. With a `stop()` that cancels nothing, the present lines leave `completed` false and pass. Under the new lines the first send times out after about 1000 ms, `completed` becomes true, and `EXPECT_FALSE(completed)` fails.

The limit of 1000 ms is a compromise. It has to be long enough for both starts to be answered and for the first event to reach the server before it expires, otherwise a slow machine could produce a legitimate timeout before `stop()` is called. It also has to stay well below `kWaitMs`, which bounds the wait for the control. I set it on both clients before they start, so it covers every send in the test. Both starts must be answered before the server is silenced, so the comment about silencing has to speak of both.

The existing expectations stay, and the client itself needs no change. I do not assert `busy()` after `stop()`, because how the pending set is emptied is a separate question from whether the completion runs. What the tests should pin down is that a stopped client's completion stays silent past the time limit, and that an event turned down after a stop or a refused start produces no request.

@@ -25,6 +25,15 @@
     QSignalSpy never(&anchor, &QObject::objectNameChanged);
     for (int i = 0; i < boundMs / 20 && !done(); ++i) never.wait(20);
     return done();
+}
+
+// Long enough on the loopback address for a request that should not have been sent to arrive.
+constexpr int kSettleMs = 300;
+
+// Runs the event loop for the whole of kSettleMs. A check that something did not happen needs this
+// first: requests and completions only get through while the event loop runs.
+void Settle() {
+    WaitFor([] { return false; }, kSettleMs);
 }
 
 UsageConfig Config(const QString& endpoint) {
@@ -106,6 +115,8 @@
     status = -1;
     client.track(QStringLiteral("image_opened"), 1, [&](int s) { status = s; });
     EXPECT_EQ(status, kUsageNotStarted);
+    // Without this an event posted after the stop could not have reached the server yet.
+    Settle();
     // The single body is the start; neither event was posted.
     EXPECT_EQ(server.bodies().size(), 1);
 }
@@ -139,23 +150,40 @@
         int status = -1;
         client.track(QStringLiteral("image_opened"), 1, [&](int s) { status = s; });
         EXPECT_EQ(status, kUsageNotStarted) << c.what;
-    }
+        // While the client still exists, since destroying it may cancel a send that should not be
+        // there.
+        Settle();
+    }
+    // The one body is the start of the "server error" case; its event was not posted.
+    EXPECT_EQ(failing.bodies().size(), 1);
 }
 
 TEST(HttpUsageClient, StopCancelsAPendingSendAndItsCompletionNeverRuns) {
-    LoopbackHttpServer server;
-    HttpUsageClient client;
+    // Short enough to be waited out, long enough for a request to reach the server first.
+    constexpr int kSendLimitMs = 1000;
+    LoopbackHttpServer server;
+    HttpUsageClient client;
+    // Same server and same limit, but never stopped: shows what happens to a send left alone.
+    HttpUsageClient control;
+    client.setTimeout(kSendLimitMs);
+    control.setTimeout(kSendLimitMs);
     ASSERT_EQ(StartAndWait(client, Config(server.url())), kUsageDone);
-    // Silenced only after the start was answered; otherwise the start itself would hang.
+    ASSERT_EQ(StartAndWait(control, Config(server.url())), kUsageDone);
+    // Silenced only after both starts were answered; otherwise a start itself would hang.
     server.setSilent(true);
     // The spy exists before the event is sent, so the signal cannot be missed.
     QSignalSpy served(&server, &LoopbackHttpServer::requestServed);
     bool completed = false;
     client.track(QStringLiteral("image_opened"), 1, [&](int) { completed = true; });
     ASSERT_TRUE(served.wait(kWaitMs));  // the request is at the server, which does not answer
+    int controlStatus = -1;
+    control.track(QStringLiteral("image_opened"), 1, [&](int s) { controlStatus = s; });
     client.stop();
-    // The condition is never true, so this spends the whole 300 ms, 15 slices, in the event loop.
-    WaitFor([] { return false; }, 300);  // let anything late arrive: nothing may
+    // The control's event was sent later under the same limit, so by the time it has timed out the
+    // stopped client's event would have done so too, had it not been cancelled.
+    EXPECT_TRUE(WaitFor([&] { return controlStatus != -1; }));
+    EXPECT_EQ(controlStatus, kUsageNetworkError);
+    Settle();  // timers are not exact; let anything late arrive: nothing may
     EXPECT_FALSE(completed);
 }
 
